The test for image information requested before any page covers just the record that the driver allocates. The interface also lets callers bring their own block. Cover that case too, so that stale geometry left in a caller's block cannot pass for a page.

The comment above ImageInformationBeforeAnyPage promises a record of version 200 and size 64, with no geometry and scan mode 0, "allocated by the driver". The checks read that record's fields, give it back with KSMemFree and then confirm that the trace is empty. KSRequestImageInfo also accepts a block that the caller supplies, and KsJobClient uses it this way after each page. Before any page, this test does not exercise that form.

The two forms can fail differently. A freshly allocated record may hold zeros even if the driver writes only Version and Size, so a Width of 0 there does not prove that the geometry was written. A caller's block may still hold values from an earlier page. I therefore set Width, Height, ImageSize, BytesPerLine, ScanMode and JPEGDRI to 7 before the call and expect 0 in each afterwards. With a driver that skipped the geometry, the present checks could still see 0, while the new ones would see 7 and fail.

Version and Size start at 0 in my block, the same state in which KsJobClient passes its record. Expecting 200 and 64 afterwards shows that the header is written too. I also compare the pointer with the block's address, because a driver that allocated a new record anyway would otherwise leave a block to release and the caller's data stale. No KSMemFree follows for this block, since it belongs to the test.

I keep this in the existing test instead of opening a second one. The state before any page is already set up there, and the closing check that the trace is empty then covers both requests. Field checks are better than one memcmp against the first record, because a failure names the wrong field and the reserved bytes stay out of the expectation. The comment has to mention both sources of the block, since it now names the driver's allocation alone.

@@ -282,7 +282,8 @@
 }
 
 // Before any page the image information is a record of version 200 and
-// size 64 with no geometry and scan mode 0, allocated by the driver.
+// size 64 with no geometry and scan mode 0, allocated by the driver or
+// written over whatever the caller's own block held.
 TEST_F(DeviceBlocks, ImageInformationBeforeAnyPage)
 {
     OpenWith(SheetOptions(1, kWidth, kLength), RawSheetRequest(kWidth, kLength, kRes, false));
@@ -300,6 +301,22 @@
     EXPECT_EQ(+info.ScanMode, 0u);
     EXPECT_EQ(+info.JPEGDRI, 0);
     EXPECT_EQ(KSMemFree(KS_APPLICATION_ID, record), 0);
+
+    // A block of the caller's with old geometry in it.
+    IMAGEINFORMATION_VER200 own{};
+    own.Width = own.Height = own.ImageSize = own.BytesPerLine = own.ScanMode = 7;
+    own.JPEGDRI = 7;
+    void* block = &own;
+    ASSERT_EQ(KSRequestImageInfo(KS_APPLICATION_ID, &handle, &block), 0);
+    EXPECT_TRUE(block == &own) << "the caller's block stays in use";
+    EXPECT_EQ(+own.Version, 200);
+    EXPECT_EQ(+own.Size, 64);
+    EXPECT_EQ(+own.Width, 0u);
+    EXPECT_EQ(+own.Height, 0u);
+    EXPECT_EQ(+own.ImageSize, 0u);
+    EXPECT_EQ(+own.BytesPerLine, 0u);
+    EXPECT_EQ(+own.ScanMode, 0u);
+    EXPECT_EQ(+own.JPEGDRI, 0);
     EXPECT_TRUE(Typed(kSend, 0x8B).empty() && trace->entries().empty()) << "no device I/O";
 }
 
